The tests for the main queue and the application rely on the loop returning and on every worker ending. If the queue loses a block or a stop request, most of these tests wait forever, so the run hangs without naming the culprit. Only the test for the default main context has its own time limit, and that limit still depends on a stop request working. Every test that could wait this way should end within a bounded time, with a message on stderr that names the test and the limit. The existing checks must stay, and the bound itself needs tests.

The MainQueue tests mostly share one shape. A worker thread dispatches blocks and calls Stop, while the test thread sits in RunUntilStopped and then joins the worker. That works when the handover works. When it does not, neither RunUntilStopped nor worker.join has a time limit, so the regression these tests exist to catch would show up as a binary that never ends.

AsynchronousWorkQueuedBeforeTheStopRunsFirst shows the problem. Suppose the queue lost the block that pushes 2. DispatchSync returns only when its block has finished, so the worker would stay there and never reach queue.Stop. The test thread would wait in RunUntilStopped for a stop request that never comes. The EXPECT_EQ against {1, 2, 3} would never be evaluated, and nothing would report the order seen so far.

One test already recognises this risk. ServesTheDefaultMainContextWhileWaitingForWork has a watchdog thread that calls queue.Stop if the idle source was not served. That suits its own failure, where the loop is healthy but ignores the default context. It does not help if Stop itself is broken, because the remedy goes through the queue under test.

So I do not want to copy that watchdog into the other tests. Stopping the loop also fails to free a worker that is blocked in DispatchSync: RunUntilStopped would return, and worker.join would then wait forever instead. A general bound must not depend on the queue, and it must cover the join as well as the loop.

A blocked std::thread cannot be cancelled safely from outside, and destroying it while it is joinable terminates the process anyway. The honest way out is therefore to end the process with a clear message. I add a scoped class, HangGuard, whose own thread waits on a condition variable. If the scope ends first, the destructor sets m_finished, wakes that thread and joins it. If the limit passes first, the thread prints the test's name with the limit and calls std::abort.

I choose std::abort over a plain exit because exit would run static destructors while other threads are still stuck in the queue. An abort can also leave a core dump with the stack of each thread, which is what one needs to diagnose a deadlock. The cost is that the remaining tests of that process do not run. I accept that, since today a hang prevents them from running as well.

The default limit is 30 seconds. These tests do little work, so the limit only has to be generous enough for a loaded machine. It also has to exceed the watchdog in the default context test, which waits 500 times 10 ms, about 5 seconds. That way its ordinary failure through stoppedByWatchdog still comes first, and HangGuard acts only if the stop request does not end the loop. Both of that test's expectations stay.

The three tests with the worker shape get a helper, RunLoopWithWorker. It creates the guard, starts the worker with the given body, queues the stop request once the body returns, serves the loop and joins. The guard is declared first, so it is destroyed last and the join falls inside the bound. The helper also keeps the stop request in one place, so a new test of this shape cannot forget it.

The order of work does not change. In the ordering test, block 3 is still queued before Stop, because the helper calls Stop only after the body has returned. The same holds for the nested iteration test: "inner" is queued while the outer block runs, so it still precedes the stop request and the expected sequence remains "outer begins", "outer ends", "inner".

The remaining tests need the guard directly. SynchronousDispatchOnTheMainThreadRunsInline runs no loop, yet a DispatchSync that queued its block there would wait for itself, so the guard belongs before that call. The application test has RunUntilTerminated on the test thread, and it gets a guard declared after the delegate. RunApplicationMain needs its own inside the death test's child, because the parent would otherwise wait for a child that never exits.

That child deserves a second look. ApplicationMain does not return and ends with exit code 0, so the guard's destructor never runs there. This is harmless: exit does not unwind the stack, so the guard stays valid until the process is gone, and its thread is simply waiting. If the application did hang, the child would abort, and ExitedWithCode(0) would then report a failure.

To make this concrete, take the lost block in the ordering test again. Under the present code the output stops after the test has started, and the process stays. With the guard, after 30 seconds stderr says "MainQueue.AsynchronousWorkQueuedBeforeTheStopRunsFirst did not finish within 30000 ms", and the process ends with SIGABRT. When the queue behaves, order is {1, 2, 3} in both cases and the guard prints nothing.

The guard needs tests too, because a guard that never fires looks the same as a healthy run. One death test serves a loop that nobody stops, with a limit of 100 ms, and expects SIGABRT and the message with its own test name. A second one joins a worker blocked in DispatchSync while no loop runs, which is the case that a stop request could not resolve. Both use the threadsafe style, as the existing death test does, since the child starts threads.

Finally, leaving the scope must not cost the whole limit, or each guarded test would take 30 seconds. A plain test creates a guard with a limit of 30 seconds, leaves its scope at once and checks that less time than the limit has passed. Comparing against the full limit avoids a tight timing check that could fail on a slow machine, and it still catches a destructor that forgets to wake its thread.

@@ -1,7 +1,9 @@
 /*
  * Tests MainQueue's handover of work from worker threads to the thread inside RunUntilStopped, and
- * Application's delegate life cycle and exit. In most tests the test thread runs the loop while a
- * worker dispatches and then calls Stop, so the loop returns and the worker can be joined.
+ * Application's delegate life cycle and exit. In most MainQueue tests RunLoopWithWorker runs the
+ * loop on the test thread while a worker dispatches and then calls Stop, so the loop returns and
+ * the worker can be joined. A broken handover tends to leave both threads waiting, so whatever may
+ * wait runs under a HangGuard, which ends the process with a message instead of letting it hang.
  * MainQueue::Get and Application::Shared are process-wide, so state such as the bound main thread
  * carries from one test to the next.
  */
@@ -16,6 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +37,66 @@
 pid_t ThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Aborts the process, naming the running test, if the guard's scope is not left within the limit.
+// It does not go through the queue: a Stop could itself be what is broken, and it would not free a
+// worker blocked in DispatchSync.
+class HangGuard
+{
+public:
+    // The default is longer than any test's own time limit, so that an ordinary failure comes
+    // first.
+    explicit HangGuard(std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()),
+          m_limit(limit),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_finished; }))
+            return;
+        fprintf(stderr, "%s.%s did not finish within %lld ms\n", m_test->test_suite_name(), m_test->name(),
+                static_cast<long long>(m_limit.count()));
+        // Not exit: static destructors must not run while other threads are stuck in the queue.
+        std::abort();
+    }
+
+    const ::testing::TestInfo* const m_test;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;  // last, so that it starts when the other members are ready
+};
+
+// Serves the queue on the calling thread while a worker runs body and then queues the stop
+// request. Returns when the loop has ended and the worker is joined.
+void RunLoopWithWorker(const std::function<void()>& body)
+{
+    // Declared first and so destroyed last: the join is under the limit too.
+    HangGuard guard;
+    std::thread worker([&] {
+        body();
+        MainQueue::Get().Stop();
+    });
+    MainQueue::Get().RunUntilStopped();
+    worker.join();
 }
 
 TEST(MainQueue, WorkerSynchronousDispatchesRunOnTheMainThreadInOrder)
@@ -41,7 +109,8 @@
     std::vector<pid_t> threads;
     std::atomic<bool> workerSawResults{true};
 
-    std::thread worker([&] {
+    // Runs the blocks on this thread until the worker's Stop.
+    RunLoopWithWorker([&] {
         EXPECT_FALSE(queue.IsMainThread());
         for (int i = 0; i < 50; ++i) {
             int produced = -1;
@@ -56,11 +125,7 @@
             if (produced != i * 2)
                 workerSawResults = false;
         }
-        queue.Stop();
-    });
-    // Runs the blocks on this thread until the worker's Stop.
-    queue.RunUntilStopped();
-    worker.join();
+    });
 
     EXPECT_TRUE(workerSawResults);
     ASSERT_EQ(50u, order.size());
@@ -78,6 +143,8 @@
     // With the test thread bound as main, DispatchSync must run the block before returning, since
     // no loop is running to take it.
     queue.BindMainThread();
+    // A DispatchSync that queued the block instead would wait for its own thread.
+    HangGuard guard;
     bool ran = false;
     queue.DispatchSync([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -87,15 +154,13 @@
 {
     MainQueue& queue = MainQueue::Get();
     std::vector<int> order;
-    std::thread worker([&] {
+    RunLoopWithWorker([&] {
         queue.DispatchAsync([&] { order.push_back(1); });
         queue.DispatchSync([&] { order.push_back(2); });
+        // Stop is queued only after this body returns, so work 3 must still run before the loop
+        // returns.
         queue.DispatchAsync([&] { order.push_back(3); });
-        // Work 3 is queued before Stop, so it must still run before the loop returns.
-        queue.Stop();
-    });
-    queue.RunUntilStopped();
-    worker.join();
+    });
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
@@ -106,6 +171,8 @@
     MainQueue& queue = MainQueue::Get();
     std::atomic<bool> served{false};
     std::atomic<bool> stoppedByWatchdog{false};
+    // Backs up the watchdog below, whose Stop helps only if the loop still obeys it.
+    HangGuard guard;
     // Queued on the default main context, not on the queue. It can run only if RunUntilStopped
     // iterates that context while idle.
     g_idle_add_full(
@@ -138,7 +205,7 @@
 {
     MainQueue& queue = MainQueue::Get();
     std::vector<std::string> order;
-    std::thread worker([&] {
+    RunLoopWithWorker([&] {
         queue.DispatchSync([&] {
             order.push_back("outer begins");
             // Queued from another thread while the outer task runs, as a request would be.
@@ -149,10 +216,7 @@
                 g_main_context_iteration(nullptr, FALSE);
             order.push_back("outer ends");
         });
-        queue.Stop();
-    });
-    queue.RunUntilStopped();
-    worker.join();
+    });
     EXPECT_EQ((std::vector<std::string>{"outer begins", "outer ends", "inner"}), order);
 }
 
@@ -191,6 +255,8 @@
 TEST(Application, TerminateFromTheWorkerEndsTheLoopAfterWillTerminate)
 {
     RecordingDelegate delegate;
+    // Covers the loop and the delegate's join of its worker.
+    HangGuard guard;
     Application::Shared().SetDelegate(&delegate);
     Application::Shared().RunUntilTerminated();
     // Cleared so that no later test reaches this stack delegate.
@@ -214,6 +280,9 @@
 
 void RunApplicationMain()
 {
+    // Runs in the death test's child, which the parent would otherwise await without limit. The
+    // exit does not unwind this frame, so the guard stays valid until the process ends.
+    HangGuard guard;
     ExitingDelegate delegate;
     char arg0[] = "host";
     // argv ends with a null pointer, as a real argv does.
@@ -230,4 +299,44 @@
     EXPECT_EXIT(RunApplicationMain(), ::testing::ExitedWithCode(0), "will terminate");
 }
 
+void RunLoopNobodyStops()
+{
+    HangGuard guard(std::chrono::milliseconds(100));
+    MainQueue::Get().RunUntilStopped();
+}
+
+// Joins a worker whose block no loop takes; a Stop could not end this wait.
+void JoinWorkerNobodyServes()
+{
+    HangGuard guard(std::chrono::milliseconds(100));
+    MainQueue::Get().BindMainThread();
+    std::thread worker([] { MainQueue::Get().DispatchSync([] {}); });
+    worker.join();
+}
+
+TEST(HangGuardDeathTest, AbortsWhenTheLoopIsNeverStopped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunLoopNobodyStops(), ::testing::KilledBySignal(SIGABRT),
+                "AbortsWhenTheLoopIsNeverStopped did not finish within 100 ms");
+}
+
+TEST(HangGuardDeathTest, AbortsWhenAWorkerIsNeverServed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(JoinWorkerNobodyServes(), ::testing::KilledBySignal(SIGABRT),
+                "AbortsWhenAWorkerIsNeverServed did not finish within 100 ms");
+}
+
+// Guards the wake-up in the destructor: without it each guarded test would last the whole limit.
+TEST(HangGuard, LeavingTheScopeDoesNotWaitForTheLimit)
+{
+    const std::chrono::seconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HangGuard guard(limit);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
 }  // namespace
